The changes told to a screen reader are wrong when more than one thing changes between two scenes. If an announced panel only moves to another index because a panel before it came or went, its unchanged text is marked to be announced again. If the value chooser is open in both scenes but holds more or fewer values, the extra or missing values are not told, and neither is a new name of the chooser. Announce a panel's text only when it is really new or gone, and tell these chooser changes. Opening or closing the chooser should still give a single change.

The comparison works purely by index. listChanges walks two lists side by side and gives destroyed for an index that only the old list has, created for an index that only the new list has, and renamed where the names differ. That suits the rest of the program, because a backend names an item by its kind and index, so an index whose text is now different really is a renamed item for the reader.

The trouble is the announced flag that travels with each change. It is copied from the item at that index, from after for created and renamed and from before for destroyed. The header describes an announced item as a panel whose every change is spoken, such as the status or the hint. A copied flag cannot distinguish a panel with new text from a panel that was pushed along by a neighbour.

Take the panels "Level 2" and "Your move" in the old scene, with only "Your move" announced, and "Paused", "Level 2" and "Your move" in the new one, again with only the last announced. Today this gives renamed at 0 and at 1, both not announced, and created at 2 with announced set to true. The player has already heard "Your move", and nothing about it has changed, yet the change asks for it to be spoken again. The reverse step gives destroyed at 2 with announced true, although the panel is still there at index 1.

One option is to align the two lists, so that the inserted panel is told as created at 0 and the others are left alone. I decide against that. The objects behind the refs are indexed, so index 1 really has a new name and index 2 really did not exist before; an aligned list would leave the backends' objects with stale names. The list of changes should stay as it is for panels, and only the flag needs to be right.

So the flag is computed by a helper, announcedChange, which is given the list that holds the item, the opposite list and the index. An item that is not announced returns false at once, which also keeps the cells and buttons cheap, since the flag is described as a matter for panels. For an announced item, it looks for the same announced text in the opposite list. If there is a free counterpart, the panel only moved and the change is not announced.

The word free matters when a text occurs more than once. An index where both lists have the same name produces no change, so that pair already belongs together and must not excuse another item. With "X" and "A" before and "A" and "A" after, all announced, index 1 is such a pair, so the "A" at index 0 is new and stays announced. A plain search for the text would find the old "A" and wrongly silence it. Likewise each counterpart may serve only one item, so the helper compares the number of free counterparts with the number of equal free items that come earlier in the list. The counting is quadratic in the worst case, but only for changed announced panels, of which there are probably very few.

In the first example the helper now finds one free "Your move" in the old list and no earlier one in the new list, so created at 2 comes out with announced false. Had the status changed to "Solved" in the same step, there would be no counterpart and the flag would stay true, as it is today.

The second gap is the chooser. Its values are compared with oneByOne set to false, which limits the loop to the shorter list. That is right when the chooser opens or closes, since its values come and go with it and one list is empty. When it is open in both scenes, however, the same limit hides real differences. With "1", "2" and "4" before and "3" and "5" after, the present code gives renamed at 0 and 1 and says nothing about index 2, which no longer exists. Going the other way, the reader never learns of the third value. The name of the chooser is not compared at all, so a chooser that now stands for something else keeps its old name in the reader's ears. Two scenes can differ this way because the comparison runs only when the program waits for input, so one chooser may probably close and another open in between.

It is clearer to separate the cases than to keep the flag. If the chooser is open in both scenes, its values are compared in full like any other list, and a changed chooser name is told as renamed. If it is open in only one of them, a single created or destroyed for the chooser is told and the values are not listed. The example above then gives renamed at 0 and 1 and destroyed at 2. With that split, the oneByOne parameter has no user left, so listChanges always runs to the longer list.

Whether the chooser is open is decided by its item list being non-empty, and accessibleItem uses the same condition when it hands out the chooser. I put it in one small function, chooserOpen, so that lookup and comparison cannot drift apart. The lookup result does not change.

I leave the focus rule alone. It tells the focus when either the focused cell or the selected value differs, even if the value's index is the same, and that is useful when one chooser replaces another over a different cell. It also still comes last, after any created values it may refer to. The backends may now receive created and destroyed for a chooser value, which they have not had so far. They probably handle these types for any ref, as they must for panels and buttons, but that still has to be checked.

Tests should pin down the announced flag for a status panel shifted in both directions, for one that shifts and changes its text at once, and for the repeated text where one pair stays in place. For the chooser they should cover growing and shrinking while open, a new name with equal values, and opening and closing, which must give exactly one chooser change and no value changes.

@@ -1,8 +1,9 @@
 /*
  * Tells screen readers what the window holds: items are looked up by kind and index, the focus is
- * found, and the changes between two described scenes are listed. ToldScene keeps the scene last
- * told. scene() describes it on first request. After that, refresh() describes it again, stores
- * the new scene and returns the differences.
+ * found, and the changes between two described scenes are listed. They are told by index, but an
+ * announced panel that only moved to another index is not announced again. ToldScene keeps the
+ * scene last told. scene() describes it on first request. After that, refresh() describes it
+ * again, stores the new scene and returns the differences.
  */
 #include "platform/accessibility.h"
 
@@ -16,24 +17,46 @@
 
 using Change = AccessibleChange::Type;
 
-// By index: the renamed, and where told one by one, the created and the gone.
+// The chooser is shown only while it has items.
+bool chooserOpen(const AccessibleScene& s) { return !s.chooserItems.empty(); }
+
+// Whether the change told at items[i] is to be announced: the item is an announced one, and its
+// text did not just move here from another index of other, the list on the other side of the
+// comparison.
+template <class Items>
+bool announcedChange(const Items& items, const Items& other, std::size_t i) {
+    if (!items[i].announced) return false;
+    // An index with the same name in both lists is no change; those two belong together.
+    auto paired = [&](std::size_t k) {
+        return k < items.size() && k < other.size() && items[k].name == other[k].name;
+    };
+    // The unpaired announced items with this text among the first n of a list.
+    auto count = [&](const Items& list, std::size_t n) {
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (!paired(k) && list[k].announced && list[k].name == items[i].name) ++found;
+        return found;
+    };
+    // Each counterpart serves one item only, so a text that is now there once more is announced.
+    return count(other, other.size()) <= count(items, i);
+}
+
+// By index: the renamed, the created and the gone.
 template <class Items>
 void listChanges(std::vector<AccessibleChange>& out, AccessibleKind kind, const Items& before,
-                 const Items& after, bool oneByOne = true) {
-    // With oneByOne, indices beyond the shorter list come out as created or destroyed. For
-    // example, 3 cells before and 5 after give created at 3 and 4. Without it, only the shared
-    // indices are compared, so only renames come out.
-    const std::size_t n =
-        oneByOne ? std::max(before.size(), after.size()) : std::min(before.size(), after.size());
+                 const Items& after) {
+    // Indices beyond the shorter list come out as created or destroyed. For example, 3 panels
+    // before and 5 after give created at 3 and 4.
+    const std::size_t n = std::max(before.size(), after.size());
     for (std::size_t i = 0; i < n; ++i) {
         const AccessibleRef r{kind, static_cast<int>(i)};
-        // A gone item has no after entry, so its announced flag comes from before.
+        // A gone item has no after entry, so it is looked up in before.
         if (i >= after.size())
-            out.push_back({Change::destroyed, r, before[i].announced});
+            out.push_back({Change::destroyed, r, announcedChange(before, after, i)});
         else if (i >= before.size())
-            out.push_back({Change::created, r, after[i].announced});
+            out.push_back({Change::created, r, announcedChange(after, before, i)});
         else if (before[i].name != after[i].name)
-            out.push_back({Change::renamed, r, after[i].announced});
+            out.push_back({Change::renamed, r, announcedChange(after, before, i)});
     }
 }
 
@@ -56,7 +79,7 @@
             return at(s.buttons);
         case AccessibleKind::chooser:
             // The chooser exists only while it has items; its index is ignored.
-            return s.chooserItems.empty() ? nullptr : &s.chooser;
+            return chooserOpen(s) ? &s.chooser : nullptr;
         case AccessibleKind::chooserItem:
             return at(s.chooserItems);
         default:
@@ -79,12 +102,18 @@
     listChanges(out, AccessibleKind::cell, before.cells, after.cells);
     listChanges(out, AccessibleKind::panel, before.panels, after.panels);
     listChanges(out, AccessibleKind::button, before.buttons, after.buttons);
-    // The values come and go with the chooser; one renamed while it stays open is told.
-    listChanges(out, AccessibleKind::chooserItem, before.chooserItems, after.chooserItems, false);
-    // The chooser itself is told as created or gone when its item list turns non-empty or empty.
-    if (before.chooserItems.empty() != after.chooserItems.empty())
-        out.push_back({after.chooserItems.empty() ? Change::destroyed : Change::created,
-                       {AccessibleKind::chooser, 0}});
+    const AccessibleRef chooser{AccessibleKind::chooser, 0};
+    if (chooserOpen(before) && chooserOpen(after)) {
+        // Open in both scenes, perhaps with other values or for another cell: the values are told
+        // one by one, and the chooser itself when its name changed.
+        listChanges(out, AccessibleKind::chooserItem, before.chooserItems, after.chooserItems);
+        if (before.chooser.name != after.chooser.name) out.push_back({Change::renamed, chooser});
+    } else if (chooserOpen(before)) {
+        // The values come and go with the chooser, so only the chooser is told here and below.
+        out.push_back({Change::destroyed, chooser});
+    } else if (chooserOpen(after)) {
+        out.push_back({Change::created, chooser});
+    }
     // A focus change is told only when after has a focus; losing focus altogether tells nothing.
     if (before.focusedCell != after.focusedCell || before.chooserSelected != after.chooserSelected)
         if (const std::optional<AccessibleRef> f = accessibleFocus(after))
